The wait tests never keep two working descriptors in one list. Every list holds a single live source, so a wait that marked the wrong entry, or marked all entries as soon as one fired, would still pass. Yet serving several sources from one thread is the purpose of WaitReadable. Please cover shared lists: two timers, two wake events, two child processes, and one list with a timer, a wake event, a folder watch and a process end together. The tests should show exactly which entries are ready, and that serving one source leaves another one pending.

WaitReadable exists so that one thread can sleep on any number of descriptors and then serve whichever fired. Its only answer to the question of who fired is the ready flag on each TWaitFd, because the return value is true on a timeout as well. The flags therefore have to be right for each position in the list, and that is the property I want the tests to pin down.

The present checks cannot establish it. The timer test ends with a look at fds[0].ready after Disarm, the wake test looks at fds[0].ready after another thread signals, and the process test follows a single child until its exit code 7 is collected. In each case one live source sits in the list, so there is no second live entry that could be marked by mistake.

A concrete wrong behaviour shows the gap. Suppose the wait set ready on all entries whenever anything fired. With one timer in the list, the present checks see true when the timer expires and false when it is disarmed, and both are correct. With a wake event, a timer, a folder watch and a child in one list, and only the timer expired, the same fault gives the ready indexes 0, 1, 2 and 3, while the new test expects just 1.

A second example concerns the skipped entry. A negative descriptor is left out of the wait, so an implementation may build a shorter internal list and has to map its results back. In the wake test, index 1 holds the -1 entry. If I append a second wake event at index 2 and signal it while the first is still raised, the right answer is {0, 2}. A mapping that forgets the skipped entry gives {0, 1}. The present check on fds[0].ready alone passes in both cases.

I considered separate EXPECT_TRUE and EXPECT_FALSE lines for each entry. With four entries and several rounds that becomes long, and it is easy to leave one entry unchecked. A small helper, ReadyIndexes, collects the indexes of all ready entries in list order, and the test compares the whole vector at once. A failure then prints both index lists, which says more than a bare false. I leave the existing checks on single flags as they are, since they read well for one source.

For timers I append a second one, armed 60 seconds ahead, and re-arm the first one 100 ms ahead. The first has just been disarmed, so this also shows that it can be armed again. The wait has a limit of 5000 ms, which lies far before the second moment, so the expected result is index 0. Afterwards the first timer reads Expired and the second reads None, which confirms the flags from the side of the sources.

For wake events the state at the end of the existing test is useful. The other thread has signalled and nothing has cleared the event, so it is still raised. Signalling the second event gives two ready entries in one wait, and clearing the first must leave index 2 alone. This pins down that Clear on one event does not disturb the other, and that a pending source is reported again by the next wait.

The mixed list deserves a test of its own, because the kinds use different descriptors and a thread that serves them all is the case the header describes. It starts with a poll with timeout 0 that expects no ready entry. This makes sure that an unarmed timer, a fresh folder watch and a running child are silent, so that later results come from what the test does.

I fire the timer alone first, by arming it one second in the past, which fires at once. Next I raise the wake event and write a file before a single wait, so that entries 0 and 2 are ready together. Both actions finish before the wait begins, so the result does not depend on scheduling. Reading the folder watch must return the one change, named a.profile, and the next wait must report index 0 alone, since the wake event stays raised until Clear.

The child comes last, and the order matters. A wait returns as soon as anything is ready, so if the wake event were still raised when I kill the child, the wait could return before the end of the process is noticed. Clearing the event first means that only the process end can finish that wait. The child is ended with Kill and not left to a short sleep, because the earlier rounds need it to be alive however slow the machine is.

The exit status after Kill follows the convention documented for TProcess: 128 plus the signal number, so 137 for SIGKILL. Running has to be called before ExitCode, as the existing process test does, because that call lets TProcess collect the status. Checking 137 keeps the existing guarantee in the shared list too, namely that watching a process end does not take the status from its owner.

For two children I put the long-running one at index 0 and the short one at index 1, so that a fault which always marks the first entry is caught. The short child sleeps 0.1 seconds and exits with 3. The expected list is {1}, the short child's status is 3, and the other child still reports Running. I then kill it and wait for it, so the test does not leave a sleeping process behind. The long child uses exec sleep 30, so the signal reaches the sleep itself and not only a shell around it.

The rest is small. The helper and the comparisons use std::vector directly, and the file already uses std::string, so I include both headers instead of relying on others to bring them in. The comment at the top should also say that lists with several sources are compared as a whole. The added waits end when a source fires or return at once, so a passing run grows by roughly the 100 ms timer and the 0.1 second child.

@@ -2,14 +2,17 @@
  * Puts timers, wake events, folder watches and process ends through the same WaitReadable call,
  * each as a file descriptor. The wait returns true on a timeout as well, so the ready flag of an
  * entry is what tells whether it fired. After a wait the source itself is read or cleared, and the
- * tests check that nothing is reported twice.
+ * tests check that nothing is reported twice. Where several sources share one list, the indexes
+ * of all ready entries are compared at once, so a mark on the wrong entry is noticed as well.
  */
 #include "platform/wait_set.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/datetime.h"
 #include "platform/paths.h"
@@ -22,6 +25,16 @@
 
 int64_t MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+using Indexes = std::vector<size_t>;
+
+// The indexes of the entries that the last wait marked as ready, in list order.
+Indexes ReadyIndexes(const std::vector<TWaitFd>& fds) {
+  Indexes ready;
+  for (size_t i = 0; i < fds.size(); ++i)
+    if (fds[i].ready) ready.push_back(i);
+  return ready;
 }
 
 TEST(WaitSetTest, TheTimerFiresAtItsMomentAndAMomentPastFiresAtOnce) {
@@ -50,6 +63,17 @@
   // The wait runs well past the 100 ms moment, so a timer that was still armed would show up.
   ASSERT_TRUE(WaitReadable(fds, 250));
   EXPECT_FALSE(fds[0].ready);
+
+  // Of two armed timers in one list, only the one whose moment has come is ready.
+  TRealTimeTimer later;
+  ASSERT_TRUE(later.Valid());
+  fds.push_back({later.Fd()});
+  ASSERT_TRUE(later.ArmAt(DateTimeToUnixMs(NowUTC()) + 60000));
+  ASSERT_TRUE(timer.ArmAt(DateTimeToUnixMs(NowUTC()) + 100));
+  ASSERT_TRUE(WaitReadable(fds, 5000));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{0});
+  EXPECT_EQ(timer.Read(), TTimerEvent::Expired);
+  EXPECT_EQ(later.Read(), TTimerEvent::None);
 }
 
 TEST(WaitSetTest, AWakeUpGivenBeforeTheWaitIsNotLost) {
@@ -73,6 +97,18 @@
   ASSERT_TRUE(WaitReadable(fds, 5000));
   EXPECT_TRUE(fds[0].ready);
   other.join();
+
+  // The first event is still raised. The second one stands behind the -1 entry at index 1, which
+  // must not shift the marks.
+  TWakeEvent second;
+  ASSERT_TRUE(second.Valid());
+  fds.push_back({second.Fd()});
+  second.Signal();
+  ASSERT_TRUE(WaitReadable(fds, 1000));
+  EXPECT_EQ(ReadyIndexes(fds), (Indexes{0, 2}));
+  wake.Clear();
+  ASSERT_TRUE(WaitReadable(fds, 1000));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{2});
 }
 
 TEST(WaitSetTest, FolderWatchReportsSavedRenamedAndRemovedFilesOfEachFolder) {
@@ -100,6 +136,45 @@
   EXPECT_TRUE(watch.Read().empty());
 }
 
+TEST(WaitSetTest, OneListServesAllFourKindsAndMarksJustTheSourcesThatFired) {
+  test::TempDir dir;
+  TWakeEvent wake;
+  TRealTimeTimer timer;
+  TFolderWatch watch;
+  ASSERT_EQ(watch.Add(dir.path()), 0);
+  TProcess child;
+  ASSERT_EQ(child.Start({"/bin/sh", "-c", "exec sleep 30"}), 0);
+  TProcessEndFd end(child.Pid());
+  ASSERT_TRUE(wake.Valid() && timer.Valid() && end.Valid());
+  std::vector<TWaitFd> fds{{wake.Fd()}, {timer.Fd()}, {watch.Fd()}, {end.Fd()}};
+  ASSERT_TRUE(WaitReadable(fds, 0));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{});
+
+  ASSERT_TRUE(timer.ArmAt(DateTimeToUnixMs(NowUTC()) - 1000));
+  ASSERT_TRUE(WaitReadable(fds, 1000));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{1});
+  EXPECT_EQ(timer.Read(), TTimerEvent::Expired);
+
+  // Two sources fire before one wait. Serving the folder watch leaves the wake event pending.
+  wake.Signal();
+  test::WriteAll(dir.file("a.profile"), "1");
+  ASSERT_TRUE(WaitReadable(fds, 1000));
+  EXPECT_EQ(ReadyIndexes(fds), (Indexes{0, 2}));
+  const auto changes = watch.Read();
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].name, "a.profile");
+  ASSERT_TRUE(WaitReadable(fds, 1000));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{0});
+  wake.Clear();
+
+  // Nothing else is pending now, so only the end of the child can finish this wait.
+  EXPECT_EQ(child.Kill(), 0);
+  ASSERT_TRUE(WaitReadable(fds, 5000));
+  EXPECT_EQ(ReadyIndexes(fds), Indexes{3});
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.ExitCode(), 137) << "128 + SIGKILL";
+}
+
 TEST(WaitSetTest, AProcessEndIsSeenWithoutTakingTheExitCodeFromItsOwner) {
   TProcess child;
   ASSERT_EQ(child.Start({"/bin/sh", "-c", "sleep 0.1; exit 7"}), 0);
@@ -116,6 +191,21 @@
   // was seen through the descriptor.
   EXPECT_EQ(child.ExitCode(), 7);
 
+  // Of two children in one list, the one that still runs is not marked when the other ends.
+  TProcess slow, fast;
+  ASSERT_EQ(slow.Start({"/bin/sh", "-c", "exec sleep 30"}), 0);
+  ASSERT_EQ(fast.Start({"/bin/sh", "-c", "sleep 0.1; exit 3"}), 0);
+  TProcessEndFd slow_end(slow.Pid()), fast_end(fast.Pid());
+  ASSERT_TRUE(slow_end.Valid() && fast_end.Valid());
+  std::vector<TWaitFd> ends{{slow_end.Fd()}, {fast_end.Fd()}};
+  ASSERT_TRUE(WaitReadable(ends, 5000));
+  EXPECT_EQ(ReadyIndexes(ends), Indexes{1});
+  EXPECT_FALSE(fast.Running());
+  EXPECT_EQ(fast.ExitCode(), 3);
+  EXPECT_TRUE(slow.Running());
+  EXPECT_EQ(slow.Kill(), 0);
+  EXPECT_EQ(slow.Wait(5000), TWaitResult::Exited);
+
   TProcessEndFd gone(999999999);
   EXPECT_FALSE(gone.Valid());
   EXPECT_NE(gone.Error(), 0);
